When the computer coaches the defence, it judges an offensive foul with loss of down as if accepting it replayed the down. On third down it therefore turns down free yards after a short play. Make its choice for these fouls depend on where the ball ends up, since the down is gone either way, and let it keep a safety. Other fouls should be decided as today.

The computer's choice for the defence rests on a comparison that suits ordinary fouls. From third down on, when `gain < s.YardsToGo`, it sets `PenaltyDecision` to `Decline` and `PenaltyAutoDecline` to true, because accepting would give the offence third down again. A foul with `PenaltyLossOfDown` offers no such replay. The down is used up whether the defence accepts or declines, so the reason for declining disappears, yet the test never looks at that flag.

Take third and 8 with an incompletion, so `PlayYards` is 0, and a loss-of-down foul with `PenaltyYards` at -5, well outside field-goal range. Under the present lines the third-down test declines, and the offence faces fourth and 8. Accepting would leave fourth and 13, which is plainly better for the defence. With the new rule the foul is accepted, because 0 is not less than -5. If the play is instead a catch that lost 7, the rule compares -7 with -5 and declines, so the larger loss stands.

I considered just exempting loss-of-down fouls from the third-down test. That would fix the first example, but the other tests would still judge these fouls by rules made for a replayed down. In particular, the block just before the final acceptance line switches a decline back to an acceptance when it is not fourth down and a field goal is in range, and for a catch that lost 7 there this would hand the offence two yards. A separate decision placed after that block overrules all of it with one comparison, and fouls without the flag never reach it. I keep it inside the computer's branch, so it makes no choice for a human coach.

Two edge cases shape the comparison. A safety has to be kept whatever the yards say, because enforcing the foul takes back the score; `SafetyFlag` therefore leads straight to `ForceDecline`, which also clears any automatic acceptance. When both spots are equal, the foul is accepted. That matters mainly when half the distance has reduced the foul to 0 yards: the ball lies in the same place either way, and a foul that was already marked for automatic acceptance, as intentional grounding probably is, keeps that outcome. The later rules of the function still run afterwards, so the decline for a punt returned for a touchdown keeps its precedence. The comment at the third-down test also needs a sentence saying that loss-of-down fouls are weighed elsewhere.

Tests should use a computer defence on third and 8 with a loss-of-down foul of -5. An incompletion and a catch that lost 3 should both end in acceptance, while a catch that lost 7 should end in a decline even with a field goal in range. A play with `SafetyFlag` set should be declined too. An ordinary holding foul on third and 8 after a gain of 3, out of field-goal range, should still be declined. The decision draws no random numbers, so scripted draws keep their order.

@@ -704,6 +704,23 @@
   return FieldGoalDistance(rules, s.YardsToGoal - state.lastPlay.PlayYards) < KickerLongestFieldGoal(state);
 }
 
+// The computer's choice for a foul with loss of down. The down is used up whether the foul is
+// taken or not, so the tests that weigh a replayed down do not apply and the ball's spot decides.
+void DecideLossOfDown(LastPlay& p) {
+  // The gain and the foul's negative yards both count from the old line. On third and 8 a foul of
+  // -5 beats an incompletion: it leaves fourth and 13 instead of fourth and 8. A catch that lost 7
+  // serves the defence better than that foul, so the play stands. A safety is always kept, because
+  // enforcing the foul would take it back.
+  if (p.SafetyFlag || p.PlayYards < p.PenaltyYards) {
+    ForceDecline(p);
+    return;
+  }
+  // Equal spots go to the foul, which costs the defence nothing.
+  p.PenaltyDecision = PenaltyChoice::Accept;
+  p.PenaltyAutoAccept = true;
+  p.PenaltyAutoDecline = false;
+}
+
 // The defence's choice when the offence fouled.
 void DecideOffensiveFoul(Game& state, const RulesState& rules) {
   const Situation& s = state.situation;
@@ -726,7 +743,7 @@
       if (gain < s.YardsToGo) p.PenaltyAutoDecline = true;
     }
     // Third and 8 with a gain of 3: declining leaves fourth and 5, while accepting would replay
-    // third down.
+    // third down. A foul with loss of down replays nothing and is weighed by itself further below.
     if (s.Down >= 3 && gain < s.YardsToGo) {
       p.PenaltyDecision = PenaltyChoice::Decline;
       p.PenaltyAutoDecline = true;
@@ -738,6 +755,8 @@
       p.PenaltyAutoAccept = true;
       p.PenaltyAutoDecline = false;
     }
+    // Overrules the tests above, which all take the down to be replayed when the foul is accepted.
+    if (p.PenaltyLossOfDown) DecideLossOfDown(p);
     if (p.PenaltyDecision == PenaltyChoice::Accept) p.PenaltyAutoAccept = true;
     if (puntReturnTouchdown) ForceDecline(p);
   }
